When free-form input rejects a value, the report names only the failure and the unit, so the user must search the whole file for it. The report should also quote the value, shortened if very long, and give its column and its record within the statement. Failure numbers stay unchanged.

Today `fail` calls `report_failure(number, unit_)` and nothing more, although `report_failure` accepts a `detail` text meant for what went wrong and where. The unit leads the user to a file, but not to a place in it. Restart input reads whole arrays in one statement, and a statement can run over many records, so one bad value is probably hard to find by eye. `Statement` already holds the record and the position in it. It only loses the start of the value, which is a local in `next`, and it does not count records.

I keep that start in a member, `value_start_`, and count records in `next_record`. `fail` then builds the text itself, so its signature stays the same and its callers need no change. The alternative is to pass the value into `fail` from each caller, but that touches more code and would probably lose the repeat count of an `r*c` value. Quoting from `record_` is safe because the view stays valid until the next read on the unit, and a further read happens only when `next` runs out of record. The detail is an owned `std::string`, so it does not depend on the unit's buffer while `report_failure` closes the units.

Take a first record of ` 1.5 2.5.1 3` in which `2.5.1` is rejected as a REAL. At present the report gets the failure number and the unit. With the change it also gets `free-form value '2.5.1' in record 1 of the statement, column 6`. If the second record starts with `3*99999999999` and that value is refused for an INTEGER, the detail quotes `3*99999999999` whole, with record 2 and column 1.

Columns count characters from 1, so a tab counts as one. The quote stops after 40 characters and ends in `...`, which keeps the report readable when a wrong file is connected. The end-of-file failure calls `report_failure` directly and keeps its present report, since there is no value to quote. A test should pin down the quoted value, the column, a record number above 1, and the cut at 40 against 41 characters. Any existing test that matches the complete report text still has to be checked.

@@ -127,6 +127,7 @@
       report_failure(failure_end_of_file, unit_);
     }
     position_ = 0;
+    ++records_read_;
     return true;
   }
 
@@ -148,21 +149,33 @@
         return Next::Null;  // nothing between two commas, or a leading comma
       }
       if (c == '/') return Next::Slash;
-      const std::size_t start = position_;
+      value_start_ = position_;
       while (position_ < record_.size() && !ends_value(record_[position_])) ++position_;
-      value = record_.substr(start, position_ - start);
+      value = record_.substr(value_start_, position_ - value_start_);
       comma_closes_value_ = true;
       return Next::Value;
     }
   }
 
-  [[noreturn]] void fail(int number) const { report_failure(number, unit_); }
+  // Ends the run over the value taken last; the report quotes it and tells its place.
+  [[noreturn]] void fail(int number) const {
+    constexpr std::size_t longest_quote = 40;
+    const std::string_view value = record_.substr(value_start_, position_ - value_start_);
+    std::string detail = "free-form value '";
+    detail += value.substr(0, longest_quote);
+    if (value.size() > longest_quote) detail += "...";
+    detail += "' in record " + std::to_string(records_read_) + " of the statement, column " +
+              std::to_string(value_start_ + 1);
+    report_failure(number, unit_, detail);
+  }
 
  private:
   int unit_;
   bool end_of_file_branch_;
   std::string_view record_;
   std::size_t position_ = 0;
+  std::size_t value_start_ = 0;    // where the value taken last begins in the record
+  std::int64_t records_read_ = 0;  // by this statement
   // A value was taken and the comma that may follow it is its separator.
   bool comma_closes_value_ = false;
 };
